The HTTPS updater tests often check only how many requests reached the loopback service, not which addresses were asked for or in what order. An updater that tried its endpoints in the wrong order could still pass. The tests should pin down the exact sequence of requests, with the accept header that suits a manifest or an installer. Please also cover fallback when endpoints fail, a first manifest without an update, placeholders in several endpoints, configured headers on both checks and downloads, and a second installation attempt after a failed start. The existing checks must stay at least as strict.

The service writes a log of the requests it receives, and `requests()` gives it back as JSON records. Several tests reduce that log to its length. The endpoint test ends with `EXPECT_EQ(requests().size(), 3u)`, and the oversized manifest and dripping manifest tests both end with a count of 2. A count shows that the engine made some number of requests, but not that it asked the right addresses or kept the configured order.

The endpoint test shows the gap most clearly. Its log should be `/status/500`, then `/files/broken.json`, then `/files/latest.json`. Suppose the engine asked for `/files/broken.json` first and `/status/500` second. It would still find version 0.2.0 at the end and still make three requests, so the present assertions would pass. Comparing the paths in sequence makes the same run fail, and the failure output shows both lists.

The test for the remembered error has a similar weakness. It gives the engine `/files/broken.json` and `/status/503` and then checks that the code is `invalid_manifest`. An engine that gave up after the broken manifest and never asked the second endpoint would report the same code. Once the log has to hold both paths, the test really covers a later status failure that does not replace the earlier manifest error.

A few tests do look further into the log, but each one indexes the records by hand. The test for a newer version checks the protocol version, the user agent and the accept header, but not the path. The placeholder test checks the path alone. The download test checks the second record and never states the first one's path. I want one way to state the whole expectation, so that no test has to choose which half to check.

I therefore add `expect_asked` to the fixture. It takes the expected requests in order and compares them with the whole log, so an extra, missing or reordered request fails. Each expected request is a pair of path and accept header. GoogleTest already compares and prints pairs and vectors, so the failure text is readable without a printer of my own. Two small static functions, `manifest_at` and `installer_at`, supply `application/json` and `application/octet-stream`, which keeps the call sites short.

The helper also checks `HTTP/1.1` and `user_agent` on every logged request. The client's own header describes it as HTTP/1.1 only, and `engine.hpp` says that `user_agent` names the update client in every request, so these checks hold for failed endpoints as well as for successful ones. I considered passing these values from each test, but they would be the same everywhere and would only make the lists harder to read. The accept header is different: it depends on what is being fetched, so it belongs in the expectation.

No existing check gets weaker. Where a size was asserted, equality of the two vectors implies that size. In the newer version test, the three checks on the first record move into the helper, and the path `/files/latest.json` is now stated as well. In the download test, the path, accept header and user agent of the second record are still checked, and the manifest request before it is now checked in the same way.

With exact sequences in place, the fallback rules can be tested directly. A status of 204 already ends the check with no update when the first endpoint gives it. I add the case where `/status/500` comes first and `/status/204` second, with another endpoint after them. The expected result is success without an update, and the log must hold exactly those two paths. I also add a list of three failing statuses, 500, 404 and 503. All three have to be asked before the check fails with `release_not_found`.

The other end of the search is a manifest that is valid but offers nothing newer. I serve version 0.1.1, the running version, as `current.json` and 0.2.0 as `latest.json`, and ask for them in that order. The first valid manifest is the answer, so the result is no update and only `/files/current.json` is in the log. Without the log, a wrong result alone would not say whether the engine went on to the second endpoint or misread the first.

The placeholder test uses a single endpoint, so it cannot show that substitution also happens after a fallback. The new case serves a broken manifest as `x86_64.json` and a good one as `windows.json`, with placeholders in both paths and both queries. The expected sequence is `/files/x86_64.json?from=0.1.1` followed by `/files/windows.json?kind=nsis`. The existing case with `%2B7` stays and still covers the escaping of a plus sign, so the new one uses the plain version and does not repeat that concern.

The configured headers are documented in `EngineConfig` as sent with every request, which includes the installer download. I test this with one run that meets a broken manifest, then a good one, and then downloads the installer. `X-Extra` must arrive with all three requests, while the accept header is still JSON for the two manifests and octet-stream for the installer. I leave a configured accept header out of this case, because its effect on a download is a separate question that this test should not settle by assumption.

A second attempt at the same installation deserves a test too. After a failed start the temporary folder is empty, so there is no file left for a later attempt to reuse. The new test installs the same update twice with a start that fails each time. It expects the error code `test` and an empty temporary folder after each attempt, two started installers with the full bytes, and two downloads of `/files/setup.exe`. I do not compare the two folder names, since what matters here is that the file is fetched again.

For failed downloads, the table of 404, 500 and 599 checks the message of each case. After the loop I also compare the sequence of the three paths. This shows that each update leads to a request for its own address, and that an error status is not followed by a silent second try. I do not add the same comparison for unusable signatures, because the engine might reject such text before it sends a request, and that order is not something I want to fix in a test about requests.

One point needs care: the log has to be written when a request arrives, not when its answer is complete. The oversized manifest test already counts `/endless`, whose answer never finishes, so the service probably records requests on arrival. That also makes the order safe for the dripping manifest, where `/drip` is given up on before the next check asks for `/files/latest.json`. A refused connection leaves no entry, so an unreachable endpoint is simply absent from the expected list. None of this needs a change to the service or the updater.

@@ -87,6 +87,26 @@
         // connections refused during TLS log nothing.
         for (std::string line; std::getline(log, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // A request as a test expects it: its path with the query, and its accept header.
+    using AskedFor = std::pair<std::string, std::string>;
+
+    static AskedFor manifest_at(std::string path) { return {std::move(path), "application/json"}; }
+    static AskedFor installer_at(std::string path) { return {std::move(path), "application/octet-stream"}; }
+
+    // The service logged exactly these requests, in this order. Each one must also be HTTP/1.1 and
+    // carry the updater's own user agent.
+    void expect_asked(const std::vector<AskedFor>& expected) const {
+        std::vector<AskedFor> asked;
+        for (const json& request : requests()) {
+            const auto path = request.at("path").get<std::string>();
+            const json& headers = request.at("headers");
+            EXPECT_EQ(request.at("version"), "HTTP/1.1") << path;
+            EXPECT_EQ(headers.at("user-agent"), user_agent) << path;
+            asked.emplace_back(path, headers.at("accept").get<std::string>());
+        }
+        EXPECT_EQ(asked, expected);
     }
 
     EngineConfig config(std::vector<std::string> endpoints = {}) const {
@@ -166,7 +186,15 @@
     const auto result = engine(config({url("/status/204"), url("/files/latest.json")}))->check();
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_FALSE(result->has_value());
-    EXPECT_EQ(requests().size(), 1u);  // later endpoints are not asked
+    expect_asked({manifest_at("/status/204")});  // later endpoints are not asked
+}
+
+TEST_F(HttpsUpdaterTest, NoContentAfterAFailedEndpointMeansNoUpdate) {
+    // The first endpoint's failure is not reported once a later one has answered.
+    const auto result = engine(config({url("/status/500"), url("/status/204"), url("/files/latest.json")}))->check();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_FALSE(result->has_value());
+    expect_asked({manifest_at("/status/500"), manifest_at("/status/204")});
 }
 
 TEST_F(HttpsUpdaterTest, ManifestOffersANewerVersion) {
@@ -188,13 +216,8 @@
     EXPECT_EQ(update.pub_date, "2024-05-01T12:00:00Z");
     EXPECT_TRUE(update.engine);
 
-    const auto log = requests();
-    ASSERT_EQ(log.size(), 1u);
-    // The log shows how the engine spoke to the service: HTTP/1.1, its own user agent, and a JSON
-    // accept header.
-    EXPECT_EQ(log[0]["version"], "HTTP/1.1");
-    EXPECT_EQ(log[0]["headers"]["user-agent"], user_agent);
-    EXPECT_EQ(log[0]["headers"]["accept"], "application/json");
+    // The check asks for the manifest alone. The installer it names is not fetched yet.
+    expect_asked({manifest_at("/files/latest.json")});
 }
 
 TEST_F(HttpsUpdaterTest, SameVersionIsNoUpdate) {
@@ -204,6 +227,38 @@
     const auto result = engine()->check();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(HttpsUpdaterTest, ManifestWithoutAnUpdateEndsTheSearch) {
+    // The first manifest names the running version. That is the answer, although the next endpoint
+    // would offer a newer one.
+    serve_manifest({{"version", "0.1.1"}, {"url", url("/files/setup.exe")}, {"signature", "c2ln"}}, "current.json");
+    serve_manifest({{"version", "0.2.0"}, {"url", url("/files/setup.exe")}, {"signature", "c2ln"}});
+    const auto result = engine(config({url("/files/current.json"), url("/files/latest.json")}))->check();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_FALSE(result->has_value());
+    expect_asked({manifest_at("/files/current.json")});
+}
+
+TEST_F(HttpsUpdaterTest, ConfiguredHeadersGoWithEveryRequest) {
+    // The first endpoint fails, the second offers an update, and the update is then downloaded. The
+    // configured header goes with all three requests, beside the accept header that suits each.
+    serve("broken.json", bytes_of("{"));
+    const std::string signature = serve_signed("setup.exe", executable);
+    serve_manifest({{"version", "0.1.2"}, {"url", url("/files/setup.exe")}, {"signature", signature}});
+    auto c = config({url("/files/broken.json"), url("/files/latest.json")});
+    c.headers = {Header{"X-Extra", "1"}};
+    auto updater = engine(std::move(c));
+    const auto found = updater->check();
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    const auto result = install(**found);
+    ASSERT_FALSE(result.has_value());  // the test's start fails
+    EXPECT_EQ(result.error().code, tavro::runtime::ErrorCode::test) << result.error().message;
+
+    expect_asked({manifest_at("/files/broken.json"), manifest_at("/files/latest.json"),
+                  installer_at("/files/setup.exe")});
+    for (const json& request : requests())
+        EXPECT_EQ(request.at("headers").at("x-extra"), "1") << request.at("path").dump();
 }
 
 TEST_F(HttpsUpdaterTest, OwnAcceptHeaderIsKept) {
@@ -244,13 +299,23 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->version, "0.2.0");
-    EXPECT_EQ(requests().size(), 3u);
+    expect_asked({manifest_at("/status/500"), manifest_at("/files/broken.json"), manifest_at("/files/latest.json")});
+}
+
+TEST_F(HttpsUpdaterTest, EveryEndpointIsAskedBeforeTheCheckFails) {
+    const auto result = engine(config({url("/status/500"), url("/status/404"), url("/status/503")}))->check();
+    ASSERT_FALSE(result.has_value());
+    // Error statuses alone leave no other error to report.
+    EXPECT_EQ(result.error().code, tavro::runtime::ErrorCode::release_not_found);
+    expect_asked({manifest_at("/status/500"), manifest_at("/status/404"), manifest_at("/status/503")});
 }
 
 TEST_F(HttpsUpdaterTest, TheLastRememberedErrorIsReported) {
     serve("broken.json", bytes_of("[1,"));
     // The 503 comes last, yet the reported code is the broken manifest's invalid_manifest.
     const auto result = engine(config({url("/files/broken.json"), url("/status/503")}))->check();
+    // The broken manifest did not end the search: the second endpoint was asked as well.
+    expect_asked({manifest_at("/files/broken.json"), manifest_at("/status/503")});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, tavro::runtime::ErrorCode::invalid_manifest);
 }
@@ -262,10 +327,21 @@
     c.current_version = tavro::runtime::semver::Version::parse("0.1.1+7").value();
     const auto result = engine(std::move(c))->check();
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    const auto log = requests();
-    ASSERT_EQ(log.size(), 1u);
-    // Both the literal placeholders and the query's bundle_type were filled before the request.
-    EXPECT_EQ(log[0]["path"], "/files/windows-x86_64-0.1.1%2B7.json?kind=nsis");
+    // Both the path's placeholders and the query's bundle_type were filled before the request.
+    expect_asked({manifest_at("/files/windows-x86_64-0.1.1%2B7.json?kind=nsis")});
+}
+
+TEST_F(HttpsUpdaterTest, PlaceholdersAreFilledInForEachEndpoint) {
+    // The first endpoint's manifest is broken, so the second one's placeholders are needed too.
+    serve("x86_64.json", bytes_of("{"));
+    serve_manifest({{"version", "0.2.0"}, {"url", url("/files/setup.exe")}, {"signature", "c2ln"}}, "windows.json");
+    const auto result = engine(config({url("/files/{{arch}}.json?from={{current_version}}"),
+                                       url("/files/{{target}}.json?kind={{bundle_type}}")}))
+                            ->check();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "0.2.0");
+    expect_asked({manifest_at("/files/x86_64.json?from=0.1.1"), manifest_at("/files/windows.json?kind=nsis")});
 }
 
 TEST_F(HttpsUpdaterTest, ServerOfAnUntrustedAuthorityIsRefused) {
@@ -318,7 +394,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, tavro::runtime::ErrorCode::network);
     EXPECT_NE(result.error().message.find("allowed"), std::string::npos) << result.error().message;
-    EXPECT_EQ(requests().size(), 2u);
+    expect_asked({manifest_at("/big/300000"), manifest_at("/endless")});
 }
 
 // A manifest that keeps coming a byte at a time fails the check when its
@@ -339,7 +415,7 @@
     ASSERT_TRUE(next.has_value()) << next.error().message;
     ASSERT_TRUE(next->has_value());
     EXPECT_EQ((*next)->version, "0.2.0");
-    EXPECT_EQ(requests().size(), 2u);
+    expect_asked({manifest_at("/drip"), manifest_at("/files/latest.json")});
 }
 
 TEST_F(HttpsUpdaterTest, BodyOfAFailedCheckIsNotRead) {
@@ -390,12 +466,26 @@
     EXPECT_EQ(std::ranges::count(tavro::runtime::fake::record().events, "cleanup_before_exit"), 1);
     EXPECT_TRUE(folder_names(temp_root.path()).empty());
 
-    const auto log = requests();
     // Two requests, the manifest and the download; the download asks for octet-stream.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1]["path"], "/files/setup.exe");
-    EXPECT_EQ(log[1]["headers"]["accept"], "application/octet-stream");
-    EXPECT_EQ(log[1]["headers"]["user-agent"], user_agent);
+    expect_asked({manifest_at("/files/latest.json"), installer_at("/files/setup.exe")});
+}
+
+TEST_F(HttpsUpdaterTest, InstallingAgainAfterAFailedStartDownloadsAgain) {
+    // A failed start removes the downloaded file, so the second attempt has to fetch it anew.
+    const std::string signature = serve_signed("setup.exe", executable);
+    auto updater = engine();
+    const Update update = update_for("/files/setup.exe", signature, updater);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto result = install(update);
+        ASSERT_FALSE(result.has_value()) << "attempt " << attempt;
+        EXPECT_EQ(result.error().code, tavro::runtime::ErrorCode::test)
+            << "attempt " << attempt << ": " << result.error().message;
+        EXPECT_TRUE(folder_names(temp_root.path()).empty()) << "attempt " << attempt;
+    }
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].bytes, executable);
+    EXPECT_EQ(started[1].bytes, executable);
+    expect_asked({installer_at("/files/setup.exe"), installer_at("/files/setup.exe")});
 }
 
 TEST_F(HttpsUpdaterTest, PackageIsStartedThroughMsiexec) {
@@ -455,6 +545,8 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, message);
     }
+    // Each download was asked for once; an error status is not tried again.
+    expect_asked({installer_at("/status/404"), installer_at("/status/500"), installer_at("/status/599")});
     expect_nothing_written_or_started();
 }
 
